The UI screenshot test checks too little of how images are cut up. Its 9-slice probes show the left and top borders, but not the right or bottom ones, and only the left border is checked for its width. The only fill probed is a quarter radial one covering the top-right, and its bottom-left quarter is not probed. Horizontal and vertical fills, other starting edges, the counter-clockwise sweep and larger radial amounts have no pixel check, so a mirrored or misplaced fill could go unnoticed. Please cover these cases on rendered frames, keeping the existing checks.

The test renders a scene on a 540x960 headless screen and compares chosen pixels with colours worked out by hand. That approach is sound, but the probes for `Image` are thin. For the 9-slice panel they read the middle, the left border, the top border and one pixel just inside the left border. For the radial fill they read the top-right, top-left and bottom-right quarters, and nothing in the bottom-left.

`Image` offers much more than that. `FillMethod` has `Horizontal`, `Vertical` and `Radial360`, `FillOrigin` has four edges, and `fillClockwise` can be switched off. The defaults are a radial fill from the top, clockwise, and the quarter that the present probes expect is exactly what those defaults give. A mistake in any other combination would leave this frame unchanged.

The panel has a similar gap. The comment beside it explains that slicing keeps the left border 30 units wide, while plain stretching would make it 200 units. The probe at x = 135 is there to tell the two apart. The top border only has a probe at y = 620, inside the border itself, and that pixel is blue whether the border is 15 or 50 pixels high.

The numbers show this clearly. On screen the panel covers x 120 to 420 and y 475 to 625. With correct slicing the yellow middle spans x 135 to 405 and y 490 to 610. If the image were stretched vertically, a third of its 150-pixel height would go to each horizontal border, so the top one would start at y = 575. The probe at 620 would still find blue and pass, whereas a new probe at 605 expects yellow and would fail.

I therefore add five panel probes. The pixels (415, 550) and (270, 480) must be blue, which shows that the right and bottom borders exist. The pixels (400, 550), (270, 605) and (270, 495) must be yellow, which bounds the widths of the right, top and bottom borders. Each yellow probe sits five pixels inside the middle, so rounding at an edge cannot decide the result. I also extend the comment at the panel with the span of the middle, so that the probe positions can be derived without redoing the arithmetic.

The existing radial fill gains one probe at (220, 200), in the bottom-left quarter, where the grey background must remain. Today a quarter fill that wrongly spilled into that corner would pass all three fill checks. I leave those three as they are, because they already pin the behaviour of the default settings and I do not want to move their positions.

The remaining fill modes deserve a scene of their own. The composition scene is about several features working together, and squeezing eight more boxes around its panel, strip and group would make both the layout and the probes hard to follow. A second test with one canvas and a grey background keeps every fill apart from its neighbours, and a failure there points straight at fills.

An alternative is to inspect the vertices from `ImageMesh` directly, since it has functions for linear and radial fills and an `Area` helper. That would be quicker, but it would skip how `Image` chooses between those functions and how the mesh reaches the screen. An area also cannot tell a left fill from a right one. Reading pixels suits this test, because it exists to check what is finally drawn.

The linear cases are four quarter fills, one for each starting edge. `FromLeft` is 400 units wide and centred at x = 300, so it covers x 50 to 250 on screen and the filled part is 50 to 100. I expect the fill colour at x = 95 and the background at 105 and 245. If the origin were ignored and the fill always began on the left, `FromRight` would paint 290 to 340 instead of 440 to 490, and its probe at 445 would read grey instead of magenta. The vertical pair works the same way, with boundaries at y = 550 and y = 650.

The radial cases are chosen so that each quarter is the answer at least once. Counting the default fill in the composition scene, a quarter sweep gives the top-right. A clockwise quarter from the right edge gives the bottom-right, one from the bottom edge gives the bottom-left, and a counter-clockwise quarter from the top gives the top-left. A three-quarter sweep from the top must cover everything except the top-left, which also takes the sweep past two of the edge midpoints. I read all four quarters for each of them, so both missing and extra coverage are caught.

For those probes I use offsets of 60 pixels across and 30 pixels up or down from the centre. The radial mesh is probably built from triangles that meet along the lines from the centre to the corners, and equal offsets would land on or next to such a seam. With half-sizes of 100 pixels, the chosen points are well inside the square and clear of both the diagonals and the axes.

Describing four expected results with bare booleans would be easy to get wrong, so a small struct with named quarters carries them. The code base already uses C++20, so designated initialisers let a call state only the covered quarters, with the others defaulting to uncovered. The fill colour is magenta and the background mid-grey. They differ by about 0.5 in each compared channel, far beyond the tolerance of ten byte steps, so covered and uncovered cannot be confused.

The second scene needs the same root canvas as the first one: a `RectTransform`, a `CanvasScaler`, and a `Canvas` with a sort order. The composition test currently spells those steps out twice, so I move them into one helper and use it there too. The order of the components stays the same, with the scaler first, and the sort orders remain 0 for the back canvas and 5 for the front one. The comment at the top also has to change, since it speaks of one scene and a single frame.

The new test resets the static state at its start and end, as the composition test does at its end, so no objects carry over between the two. None of the expectations depend on fonts or on textures, because an `Image` without a sprite is a flat rectangle of its colour. What still has to be confirmed by running it is that each fill mode draws as its header describes, but the probes follow directly from those descriptions and the halved canvas units.

@@ -1,8 +1,8 @@
 /*
- * Builds one UI scene on a headless session, captures a single frame and compares chosen pixels
- * with colours worked out by hand. Box makes the coloured rectangles, At reads one pixel, and
- * ExpectColor compares it within a tolerance. The scene has to be complete before the capture,
- * because the probes read that one frame. Scene positions are in canvas units and probe positions
+ * Builds UI scenes on a headless session, captures a single frame of each and compares chosen
+ * pixels with colours worked out by hand. Box makes the coloured rectangles and FilledBox the
+ * partly filled ones, At reads one pixel, and ExpectColor compares it within a tolerance. A scene
+ * has to be complete before its capture, because the probes read that one frame. Scene positions are in canvas units and probe positions
  * in screen pixels, both counted from the bottom-left.
  */
 #include <gtest/gtest.h>
@@ -60,6 +60,54 @@
     return img;
 }
 
+// A root canvas with the default 1080x1920 layout. The scaler is added before the canvas using it.
+RectTransform* ScreenCanvas(const char* name, int sortOrder)
+{
+    RectTransform* rt = GameObject::Create(name)->AddComponent<RectTransform>();
+    rt->gameObject()->AddComponent<CanvasScaler>();
+    rt->gameObject()->AddComponent<Canvas>()->sortOrder = sortOrder;
+    return rt;
+}
+
+// What ExpectFill looks for where a fill covers the screen and where it leaves the background.
+const Color kFillColor(1, 0, 1);
+const Color kBackColor(0.5f, 0.5f, 0.5f);
+
+// Placed like Box; size is that of the whole image, of which only the given amount is drawn.
+Image* FilledBox(const char* name, Transform* parent, Vector2 pos, Vector2 size, FillMethod method,
+                 FillOrigin origin, float amount)
+{
+    Image* img = Box(name, parent, pos, size, kFillColor);
+    img->type = Image::Type::Filled;
+    img->fillMethod = method;
+    img->fillOrigin = origin;
+    img->fillAmount = amount;
+    return img;
+}
+
+void ExpectFill(const PixelBuffer& f, int x, int y, bool covered, const char* what)
+{
+    ExpectColor(f, x, y, covered ? kFillColor : kBackColor, what);
+}
+
+// The quarters of an image that a radial fill covers.
+struct Quarters {
+    bool topLeft = false;
+    bool topRight = false;
+    bool bottomLeft = false;
+    bool bottomRight = false;
+};
+
+// Reads one pixel in each quarter around the centre (cx, cy). The offsets differ so that no probe
+// lies on a diagonal, where two triangles of the sweep may meet.
+void ExpectQuarters(const PixelBuffer& f, int cx, int cy, const Quarters& want, const char* what)
+{
+    ExpectFill(f, cx - 60, cy + 30, want.topLeft, what);
+    ExpectFill(f, cx + 60, cy + 30, want.topRight, what);
+    ExpectFill(f, cx - 60, cy - 30, want.bottomLeft, what);
+    ExpectFill(f, cx + 60, cy - 30, want.bottomRight, what);
+}
+
 }  // namespace
 
 // UI laid out for 1080x1920 drawn on a 540x960 screen: half-size, in canvas order, group alpha,
@@ -72,12 +120,8 @@
     o.height = 960;
     HeadlessSession session(o);
 
-    RectTransform* back = GameObject::Create("Back")->AddComponent<RectTransform>();
-    back->gameObject()->AddComponent<CanvasScaler>();
-    back->gameObject()->AddComponent<Canvas>()->sortOrder = 0;
-    RectTransform* front = GameObject::Create("Front")->AddComponent<RectTransform>();
-    front->gameObject()->AddComponent<CanvasScaler>();
-    front->gameObject()->AddComponent<Canvas>()->sortOrder = 5;
+    RectTransform* back = ScreenCanvas("Back", 0);
+    RectTransform* front = ScreenCanvas("Front", 5);
 
     // Whole screen grey on the back canvas; a red box on the front canvas beats a green one on the back.
     Box("Grey", back, {540, 960}, {1080, 1920}, Color(0.5f, 0.5f, 0.5f));
@@ -109,7 +153,8 @@
     Image* panel = Box("Panel", back, {540, 1100}, {600, 300}, Color::white());
     // The border sizes must match the 30 pixels painted above. Slicing keeps the left border 30
     // units wide, x 120 to 135 on screen; plain stretching would make it 200 units, and the probe
-    // at x = 135 would find blue.
+    // at x = 135 would find blue. The other borders are 15 pixels on screen too, so the yellow
+    // middle spans x 135 to 405 and y 490 to 610.
     panel->sprite = Sprite::Create(Texture::FromPixels(px, "panel"), {0.5f, 0.5f}, Vector4(30, 30, 30, 30));
     panel->type = Image::Type::Sliced;
 
@@ -146,9 +191,15 @@
     ExpectColor(frame, 125, 550, Color(0, 0, 1), "9-slice left border (15 px wide here)");
     ExpectColor(frame, 270, 620, Color(0, 0, 1), "9-slice top border");
     ExpectColor(frame, 135, 550, Color(1, 1, 0), "just inside the left border");
+    ExpectColor(frame, 415, 550, Color(0, 0, 1), "9-slice right border");
+    ExpectColor(frame, 400, 550, Color(1, 1, 0), "just inside the right border");
+    ExpectColor(frame, 270, 605, Color(1, 1, 0), "just inside the top border");
+    ExpectColor(frame, 270, 480, Color(0, 0, 1), "9-slice bottom border");
+    ExpectColor(frame, 270, 495, Color(1, 1, 0), "just inside the bottom border");
     ExpectColor(frame, 320, 300, Color(1, 0, 1), "radial fill, top-right quarter");
     ExpectColor(frame, 220, 300, Color(0.5f, 0.5f, 0.5f), "radial fill leaves the top-left");
     ExpectColor(frame, 320, 200, Color(0.5f, 0.5f, 0.5f), "radial fill leaves the bottom-right");
+    ExpectColor(frame, 220, 200, Color(0.5f, 0.5f, 0.5f), "radial fill leaves the bottom-left");
     int ink = 0;
     // Row 125 is the middle of the strip, where it crosses the upright stroke of each I. The range
     // stays inside the strip's 20 to 520 pixels, and the 0.3 limit leaves out pale letter edges.
@@ -157,3 +208,53 @@
     EXPECT_GT(ink, 40) << "the label's letters are drawn across the strip";
     StaticState::ResetAll();
 }
+
+// Partly filled images on the same half-size screen: linear fills from each edge, then radial
+// fills with other starts, directions and amounts than the defaults used above.
+TEST(UiScreenshotTest, ImageFillsCoverTheirShareFromTheirOrigin)
+{
+    StaticState::ResetAll();
+    HeadlessPlatform::Options o;
+    o.width = 540;
+    o.height = 960;
+    HeadlessSession session(o);
+
+    RectTransform* canvas = ScreenCanvas("Canvas", 0);
+    Box("Grey", canvas, {540, 960}, {1080, 1920}, kBackColor);
+
+    // Each is 200 pixels long on screen, so a quarter fill is 50 pixels deep.
+    FilledBox("FromLeft", canvas, {300, 1600}, {400, 200}, FillMethod::Horizontal, FillOrigin::Left, 0.25f);
+    FilledBox("FromRight", canvas, {780, 1600}, {400, 200}, FillMethod::Horizontal, FillOrigin::Right, 0.25f);
+    FilledBox("FromBottom", canvas, {300, 1200}, {200, 400}, FillMethod::Vertical, FillOrigin::Bottom, 0.25f);
+    FilledBox("FromTop", canvas, {780, 1200}, {200, 400}, FillMethod::Vertical, FillOrigin::Top, 0.25f);
+
+    const Vector2 square(400, 400);
+    FilledBox("RadialRight", canvas, {300, 700}, square, FillMethod::Radial360, FillOrigin::Right, 0.25f);
+    FilledBox("RadialBack", canvas, {780, 700}, square, FillMethod::Radial360, FillOrigin::Top, 0.25f)
+        ->fillClockwise = false;
+    FilledBox("RadialMost", canvas, {300, 250}, square, FillMethod::Radial360, FillOrigin::Top, 0.75f);
+    FilledBox("RadialBottom", canvas, {780, 250}, square, FillMethod::Radial360, FillOrigin::Bottom, 0.25f);
+
+    const PixelBuffer frame = session.Capture();
+
+    // Five pixels either side of where the fill ends, then near the far edge of the image.
+    ExpectFill(frame, 95, 800, true, "fill from the left");
+    ExpectFill(frame, 105, 800, false, "past the fill from the left");
+    ExpectFill(frame, 245, 800, false, "far end of the fill from the left");
+    ExpectFill(frame, 445, 800, true, "fill from the right");
+    ExpectFill(frame, 435, 800, false, "past the fill from the right");
+    ExpectFill(frame, 295, 800, false, "far end of the fill from the right");
+    ExpectFill(frame, 150, 545, true, "fill from the bottom");
+    ExpectFill(frame, 150, 555, false, "past the fill from the bottom");
+    ExpectFill(frame, 150, 695, false, "far end of the fill from the bottom");
+    ExpectFill(frame, 390, 655, true, "fill from the top");
+    ExpectFill(frame, 390, 645, false, "past the fill from the top");
+    ExpectFill(frame, 390, 505, false, "far end of the fill from the top");
+
+    ExpectQuarters(frame, 150, 350, {.bottomRight = true}, "clockwise quarter from the right");
+    ExpectQuarters(frame, 390, 350, {.topLeft = true}, "counter-clockwise quarter from the top");
+    ExpectQuarters(frame, 150, 125, {.topRight = true, .bottomLeft = true, .bottomRight = true},
+                   "clockwise three quarters from the top");
+    ExpectQuarters(frame, 390, 125, {.bottomLeft = true}, "clockwise quarter from the bottom");
+    StaticState::ResetAll();
+}
